The settings table in `settings.cpp` repeats itself. Ten rows for a file or folder spell out the same kind, missing fallback, empty-text rule and read time. Nine rows for variables that are on whenever they are set repeat the same kind, fallback and empty-text rule. Five rows carry word-for-word copies of two README sentences. A slip in one copy would quietly change how a variable reads or is described. Please state each of these shared parts once. Every setting must keep its position, name, column values and README text, and `TOVASK_VUREC` must keep its own treatment of an empty text.

Each row of the table fills the seven fields of `SettingRow`: `id`, `name`, `kind`, `fallback`, `empty_is_unset`, `when` and `readme`. For many settings only three or four of those fields carry information of their own. The rest follow from what sort of setting it is, yet they are typed out by hand every time as a run such as `TEXT, nullptr, true, FIRST`.

I find two groups where this happens. The first is the settings that take a path: `SETTING_TEXTURES`, `SETTING_FONT`, `SETTING_MEMCARD`, `SETTING_GSREC`, `SETTING_REPLAY_SHOTS`, `SETTING_TEX_LOG`, `SETTING_FRAME_LOG`, `SETTING_AUDIO_DUMP`, `SETTING_SPU_DUMP` and `SETTING_RVXT_DUMP`. All ten have identical values in the four middle columns. Only the id, the name and the README text differ between them.

The second group is the nine rows of kind `PRESENT`, from `SETTING_VUJIT_MISS` to `SETTING_FONT_DEBUG`. They all have `nullptr` as fallback and `false` for `empty_is_unset`. Their `when` column does vary: five of them are `FIRST`, while `SETTING_SHOT_FULL`, `SETTING_VRAM`, `SETTING_GPU_STATS` and `SETTING_GPU_RED` are `EACH`. So the read time has to remain something that each of these rows states.

The `false` in those nine rows is not a free choice. The header describes the present kind as on when set, whatever the text, and it adds that an empty text counts too. A present row with `true` in that column would contradict its own kind, because an empty variable would then count as unset. Today nothing in the way the row is written connects the two values, and a bare `true` or `false` in the fifth position is easy to get wrong.

A test would probably not catch such a slip either. `settings_test.cpp` compares `setting_set` with an expectation that reads `setting_rows[c.s].empty_is_unset`, so the expected result is computed from the very column that would be wrong. That makes it worth letting the table derive the value from the sort of setting, instead of relying on nine correct copies.

The README texts are repeated as well. `SETTING_WIDE_2D` and `SETTING_WIDE_HUD` share one sentence, and `SETTING_AUTOMASH`, `SETTING_REVIVAL` and `SETTING_ZENTHRACOUNTER` share another. Whoever rewords one has to remember the other copies. I give each sentence a named constant, `WIDE_README` and `ZENTHRA_README`, and let the five rows refer to them. The remaining columns of those rows stay written out, since each is an ordinary number row.

For the two groups I add two small `constexpr` functions next to the short names for the kinds. `path_row` takes the id, the name and the README text, and it supplies `TEXT, nullptr, true, FIRST`. `present_row` takes the `when` value as well, and it supplies `PRESENT, nullptr, false`. Both return a complete `SettingRow`, so a row built by a call can stand beside a row written with braces in the same array, and the order of the rows does not move.

I considered a macro that would also build `SETTING_X` and `TOVASK_X` from a single word. It would remove more typing, but the full variable names would vanish from the table, and a search for `TOVASK_GSREC` would no longer lead to its row. Default member values in `SettingRow` would be another way, but they belong in the header, and a single set of defaults cannot serve both groups: path rows need `true` for `empty_is_unset`, and present rows need `false`.

I also stop short of a function for the number rows. Those close to the lines I touch, such as `SETTING_WIDE_SELECT` with fallback `"1"` and `SETTING_50HZ` with fallback `"0"`, differ in a column that matters to the reader. Hiding the fallback behind a name would make the table harder to read. The two groups I pick are the ones where the hidden columns really are fixed by the sort of setting.

`TOVASK_VUREC` is the trap here. Its README text says that it is a file, so it looks as if it belongs with the paths, but its row has `false` where the ten others have `true`. Passing it through `path_row` would turn an empty `TOVASK_VUREC` from set into unset, which is a change of behaviour. I leave its row in full, and the comment on `path_row` says why, so that nobody converts it later by mistake.

Two rows show that the values survive. `SETTING_TEXTURES` today has `TEXT`, `nullptr`, `true` and `FIRST` between its name and its README text. `path_row(SETTING_TEXTURES, "TOVASK_TEXTURES", ...)` returns the same four values in the same fields. An empty `TOVASK_TEXTURES` therefore still meets `empty_is_unset` as `true`, and it counts as unset both before and after.

`SETTING_VRAM` today has `PRESENT`, `nullptr`, `false` and `EACH`. `present_row(SETTING_VRAM, "TOVASK_VRAM", EACH, ...)` passes `EACH` through and fills in the other three, so the row is again identical. An empty `TOVASK_VRAM` still counts as set. The callers get what they get now: `gs_replay.cpp` asks `setting_text` for `SETTING_REPLAY_SHOTS`, and `audio.cpp` does the same for `SETTING_SPU_DUMP`, and neither row changes its fallback or its rule for an empty text.

The functions have to be `constexpr`, because the table is probably a compile-time constant whose row order is checked during the build; I still have to confirm that when I compile. Each function consists of a single return of a braced `SettingRow`, and its arguments are enumerators and string literals, so every call is a valid constant expression. The shared sentences are `constexpr` pointers to literals for the same reason.

The existing settings test should pass unchanged, since no row differs in any field. What a test should pin down is the rule that the two functions now carry: each row of kind `SETTING_KIND_PRESENT` has no fallback and has `empty_is_unset` false. It should also state outright that an empty `TOVASK_VUREC` is set while an empty `TOVASK_GSREC` is not, with both results written as literals and not computed from the table.

@@ -13,6 +13,26 @@
 // No reader in this file looks at a row's `when`; the column records what the calling code does.
 // Changing it here alters no behaviour unless the caller's own caching changes with it.
 constexpr SettingWhen START = SETTING_AT_START, FIRST = SETTING_FIRST_USE, EACH = SETTING_EACH_USE;
+
+// The README texts of settings that are described together, so that their rows cannot drift apart.
+constexpr const char *WIDE_README =
+    "with widescreen on, 0 keeps full-screen 2D pictures or the fight's gauges at 4:3.";
+constexpr const char *ZENTHRA_README = "the Zenthra auto-mash, revival and Zenthra counter options.";
+
+// The row of a setting that names a file or folder: it has no fallback, an empty text counts as
+// unset, and the caller keeps the value from its first use. `TOVASK_VUREC` names a file too, but
+// an empty text counts as set there, so its row is written out in full.
+constexpr SettingRow path_row(Setting id, const char *name, const char *readme)
+{
+    return {id, name, TEXT, nullptr, true, FIRST, readme};
+}
+
+// The row of a setting that is on when its variable is set, whatever the text. The kind promises
+// that an empty text counts as set too, so `empty_is_unset` is false for all of them.
+constexpr SettingRow present_row(Setting id, const char *name, SettingWhen when, const char *readme)
+{
+    return {id, name, PRESENT, nullptr, false, when, readme};
+}
 
 }  // namespace
 
@@ -25,16 +45,14 @@
     {SETTING_WIDESCREEN, "TOVASK_WIDESCREEN", NUMBER, nullptr, false, FIRST,
      "16:9 picture (GPU renderer only); unset, the `widescreen` file of the data folder decides (on when absent); "
      "F2 flips it and writes the file."},
-    {SETTING_WIDE_2D, "TOVASK_WIDE_2D", NUMBER, "1", false, FIRST,
-     "with widescreen on, 0 keeps full-screen 2D pictures or the fight's gauges at 4:3."},
-    {SETTING_WIDE_HUD, "TOVASK_WIDE_HUD", NUMBER, "1", false, FIRST,
-     "with widescreen on, 0 keeps full-screen 2D pictures or the fight's gauges at 4:3."},
-    {SETTING_TEXTURES, "TOVASK_TEXTURES", TEXT, nullptr, true, FIRST,
-     "a folder of replacement textures (else `textures` in the data folder); \"0\" turns them off."},
-    {SETTING_FONT, "TOVASK_FONT", TEXT, nullptr, true, FIRST,
-     "a font file for the game's text (else one is searched for); \"0\" keeps the disc's font."},
-    {SETTING_MEMCARD, "TOVASK_MEMCARD", TEXT, nullptr, true, FIRST,
-     "the folder that stands for memory card 1 (else `memcard1` in the data folder)."},
+    {SETTING_WIDE_2D, "TOVASK_WIDE_2D", NUMBER, "1", false, FIRST, WIDE_README},
+    {SETTING_WIDE_HUD, "TOVASK_WIDE_HUD", NUMBER, "1", false, FIRST, WIDE_README},
+    path_row(SETTING_TEXTURES, "TOVASK_TEXTURES",
+             "a folder of replacement textures (else `textures` in the data folder); \"0\" turns them off."),
+    path_row(SETTING_FONT, "TOVASK_FONT",
+             "a font file for the game's text (else one is searched for); \"0\" keeps the disc's font."),
+    path_row(SETTING_MEMCARD, "TOVASK_MEMCARD",
+             "the folder that stands for memory card 1 (else `memcard1` in the data folder)."),
     {SETTING_50HZ, "TOVASK_50HZ", NUMBER, "0", false, FIRST, "the game runs its 50 Hz video mode."},
     {SETTING_30FPS_SCENES, "TOVASK_30FPS_SCENES", NUMBER, "0", false, FIRST, "scenes that ask for 30 fps keep it."},
     {SETTING_UNLOCK_ALL, "TOVASK_UNLOCK_ALL", NUMBER, "0", false, FIRST,
@@ -43,12 +61,9 @@
     {SETTING_TRAINING, "TOVASK_TRAINING", NUMBER, nullptr, false, EACH,
      "training mode and its fight options on (1) or off (0), in place of the `training` file; menu changes are then "
      "not saved (F5 or SELECT+START opens the menu)."},
-    {SETTING_AUTOMASH, "TOVASK_AUTOMASH", NUMBER, nullptr, false, FIRST,
-     "the Zenthra auto-mash, revival and Zenthra counter options."},
-    {SETTING_REVIVAL, "TOVASK_REVIVAL", NUMBER, nullptr, false, FIRST,
-     "the Zenthra auto-mash, revival and Zenthra counter options."},
-    {SETTING_ZENTHRACOUNTER, "TOVASK_ZENTHRACOUNTER", NUMBER, nullptr, false, FIRST,
-     "the Zenthra auto-mash, revival and Zenthra counter options."},
+    {SETTING_AUTOMASH, "TOVASK_AUTOMASH", NUMBER, nullptr, false, FIRST, ZENTHRA_README},
+    {SETTING_REVIVAL, "TOVASK_REVIVAL", NUMBER, nullptr, false, FIRST, ZENTHRA_README},
+    {SETTING_ZENTHRACOUNTER, "TOVASK_ZENTHRACOUNTER", NUMBER, nullptr, false, FIRST, ZENTHRA_README},
     {SETTING_WIDE_SELECT, "TOVASK_WIDE_SELECT", NUMBER, "1", false, FIRST,
      "the character select shows 22 entries per side instead of 12 (0 keeps 12)."},
     {SETTING_GS, "TOVASK_GS", TEXT, nullptr, false, START,
@@ -70,55 +85,50 @@
      "0 writes every image upload into GS memory, even one that repeats the last upload to the same place."},
     {SETTING_VUJIT, "TOVASK_VUJIT", NUMBER, "1", false, FIRST,
      "0 interprets every VU1 program (no native code, built-in programs included)."},
-    {SETTING_VUJIT_MISS, "TOVASK_VUJIT_MISS", PRESENT, nullptr, false, FIRST,
-     "set, logs the VU1 programs that run without native code."},
-    {SETTING_VUDUMP, "TOVASK_VUDUMP", PRESENT, nullptr, false, FIRST,
-     "set, writes VU1 code and data to `build/vu1_code.bin` and `build/vu1_mem.bin` once more than 200 VU1 "
-     "programs have started."},
-    {SETTING_VUSNAP, "TOVASK_VUSNAP", PRESENT, nullptr, false, FIRST,
-     "set, logs the hash of every new VU1 code image."},
+    present_row(SETTING_VUJIT_MISS, "TOVASK_VUJIT_MISS", FIRST,
+                "set, logs the VU1 programs that run without native code."),
+    present_row(SETTING_VUDUMP, "TOVASK_VUDUMP", FIRST,
+                "set, writes VU1 code and data to `build/vu1_code.bin` and `build/vu1_mem.bin` once more than "
+                "200 VU1 programs have started."),
+    present_row(SETTING_VUSNAP, "TOVASK_VUSNAP", FIRST, "set, logs the hash of every new VU1 code image."),
     {SETTING_VUREC, "TOVASK_VUREC", TEXT, nullptr, false, FIRST,
      "a file that receives the VU1 state before and after every VU1 program for 20 vertical blanks."},
     {SETTING_VUREC_FROM, "TOVASK_VUREC_FROM", UNSIGNED, "8000", false, FIRST,
      "the first vertical blank of `TOVASK_VUREC`."},
-    {SETTING_GSREC, "TOVASK_GSREC", TEXT, nullptr, true, FIRST,
-     "a file that receives a GS recording for `--gs-replay`."},
+    path_row(SETTING_GSREC, "TOVASK_GSREC", "a file that receives a GS recording for `--gs-replay`."),
     {SETTING_GSREC_FROM, "TOVASK_GSREC_FROM", UNSIGNED, "9000", true, FIRST,
      "the vertical blank at which `TOVASK_GSREC` starts."},
     {SETTING_GSREC_FRAMES, "TOVASK_GSREC_FRAMES", UNSIGNED, "150", true, FIRST,
      "the number of pictures `TOVASK_GSREC` records."},
-    {SETTING_REPLAY_SHOTS, "TOVASK_REPLAY_SHOTS", TEXT, nullptr, true, FIRST,
-     "a folder into which `--gs-replay` writes `frame_NNNN.ppm` pictures (GPU renderer)."},
+    path_row(SETTING_REPLAY_SHOTS, "TOVASK_REPLAY_SHOTS",
+             "a folder into which `--gs-replay` writes `frame_NNNN.ppm` pictures (GPU renderer)."),
     {SETTING_REPLAY_EVERY, "TOVASK_REPLAY_EVERY", UNSIGNED, "10", false, FIRST,
      "`TOVASK_REPLAY_SHOTS` takes every Nth picture (0 counts as 1)."},
     {SETTING_SHOT_PRESENT, "TOVASK_SHOT_PRESENT", TEXT, nullptr, false, EACH,
      "\"WxH\" (1-4096 each): shots show what the window would show, at that size (GPU renderer)."},
-    {SETTING_SHOT_FULL, "TOVASK_SHOT_FULL", PRESENT, nullptr, false, EACH,
-     "set, shots keep the full render resolution (GPU renderer)."},
+    present_row(SETTING_SHOT_FULL, "TOVASK_SHOT_FULL", EACH,
+                "set, shots keep the full render resolution (GPU renderer)."),
     {SETTING_SHOT_LOCKSTEP, "TOVASK_SHOT_LOCKSTEP", NUMBER, "0", false, START,
      "in a `--shot` run each vertical blank waits until the game is done with the one before (and the movie player "
      "with its pictures due), so a shot shows the same picture however busy the machine is; the tests use it."},
-    {SETTING_VRAM, "TOVASK_VRAM", PRESENT, nullptr, false, EACH,
-     "set, each shot also writes GS memory as a picture, `build/vram_NNNN.ppm`."},
+    present_row(SETTING_VRAM, "TOVASK_VRAM", EACH,
+                "set, each shot also writes GS memory as a picture, `build/vram_NNNN.ppm`."),
     {SETTING_RAM_DUMP, "TOVASK_RAM_DUMP", NUMBER, "0", false, FIRST,
      "each shot also writes EE memory to `build/ram_NNNN.bin`."},
     {SETTING_TEX_DUMP, "TOVASK_TEX_DUMP", NUMBER, "0", false, FIRST,
      "decoded textures are written under their names into the `dump` folder of the texture folder."},
-    {SETTING_TEX_LOG, "TOVASK_TEX_LOG", TEXT, nullptr, true, FIRST,
-     "a CSV file with a line for every texture the cache decodes."},
-    {SETTING_FRAME_LOG, "TOVASK_FRAME_LOG", TEXT, nullptr, true, FIRST,
-     "a CSV file with the timings of every picture."},
-    {SETTING_PERF_LOG, "TOVASK_PERF_LOG", PRESENT, nullptr, false, FIRST,
-     "set, prints the performance overlay's figures every second, shown or hidden."},
+    path_row(SETTING_TEX_LOG, "TOVASK_TEX_LOG", "a CSV file with a line for every texture the cache decodes."),
+    path_row(SETTING_FRAME_LOG, "TOVASK_FRAME_LOG", "a CSV file with the timings of every picture."),
+    present_row(SETTING_PERF_LOG, "TOVASK_PERF_LOG", FIRST,
+                "set, prints the performance overlay's figures every second, shown or hidden."),
     {SETTING_PRIMS, "TOVASK_PRIMS", NUMBER, "-1", false, FIRST,
      "from this vertical blank on, prints the first 40 drawing kicks (negative: none)."},
     {SETTING_GPU_DEBUG, "TOVASK_GPU_DEBUG", WHOLE, "0", false, FIRST,
      "bit 0 turns the depth test off, bit 1 blending; bit 2 reads the destination from copies where the target "
      "could be read in place."},
-    {SETTING_GPU_STATS, "TOVASK_GPU_STATS", PRESENT, nullptr, false, EACH,
-     "set, prints GPU draw statistics every 50 pictures."},
-    {SETTING_GPU_RED, "TOVASK_GPU_RED", PRESENT, nullptr, false, EACH,
-     "set, new GPU colour targets start red instead of transparent black."},
+    present_row(SETTING_GPU_STATS, "TOVASK_GPU_STATS", EACH, "set, prints GPU draw statistics every 50 pictures."),
+    present_row(SETTING_GPU_RED, "TOVASK_GPU_RED", EACH,
+                "set, new GPU colour targets start red instead of transparent black."),
     {SETTING_TRACE_COUNT, "TOVASK_TRACE_COUNT", TEXT, nullptr, false, FIRST,
      "\"from,to\" (vertical blanks): with `--trace`, counts calls per function between them and prints the "
      "counts."},
@@ -132,16 +142,14 @@
      "a function whose samples `TOVASK_PROF` also counts by offset."},
     {SETTING_POISON_FREE, "TOVASK_POISON_FREE", NUMBER, "0", false, FIRST,
      "freed game memory is filled and recorded, and a fatal stop names the block a register points into."},
-    {SETTING_FONT_DEBUG, "TOVASK_FONT_DEBUG", PRESENT, nullptr, false, FIRST,
-     "set, logs every glyph blit and texture match of the text redraw."},
-    {SETTING_AUDIO_DUMP, "TOVASK_AUDIO_DUMP", TEXT, nullptr, true, FIRST,
-     "a WAV file that receives the sound output."},
-    {SETTING_SPU_DUMP, "TOVASK_SPU_DUMP", TEXT, nullptr, true, FIRST,
-     "a file that receives the SPU2's output as raw 16-bit stereo."},
+    present_row(SETTING_FONT_DEBUG, "TOVASK_FONT_DEBUG", FIRST,
+                "set, logs every glyph blit and texture match of the text redraw."),
+    path_row(SETTING_AUDIO_DUMP, "TOVASK_AUDIO_DUMP", "a WAV file that receives the sound output."),
+    path_row(SETTING_SPU_DUMP, "TOVASK_SPU_DUMP", "a file that receives the SPU2's output as raw 16-bit stereo."),
     {SETTING_RVXT_HLE, "TOVASK_RVXT_HLE", NUMBER, "0", false, FIRST,
      "the sound driver modules are never loaded."},
-    {SETTING_RVXT_DUMP, "TOVASK_RVXT_DUMP", TEXT, nullptr, true, FIRST,
-     "a folder that receives the input of every call to the sound driver's server."},
+    path_row(SETTING_RVXT_DUMP, "TOVASK_RVXT_DUMP",
+             "a folder that receives the input of every call to the sound driver's server."),
 };
 
 namespace {
